When the game cannot be started, or ends early, the end-to-end tests learn of it late and without a reason. A start that fails because of an environment setting, an output file, the run folder or the binary shows only as exit status 127. That should be an exception that says what failed and why, and a failed fork should give its reason too. Waiting for a window should stop once the game has ended. startGame should recognise a game that a signal killed. waitExit should notice an exit that falls in its last pause, or a zero timeout.

The constructor forks, and the child then has several things to do before it becomes the game: apply the environment, open two output files, put them on stderr and stdout, change the folder and call execv. Today a failure of the opens, of dup2, of chdir or of execv ends in the same _exit(127). The parent does not look at the child at all after the fork, so the constructor succeeds in each of these cases.

The cost is that the test learns of the failure somewhere else. A caller holds a GameProcess that looks healthy, asks it for a window or an exit status, and gets 0 or 127. Neither value says whether the binary is missing, the folder is missing or a file cannot be written. The errno that would answer this is lost with the child. A setenv that fails is worse still, because its result is ignored and the game runs without the setting.

Take a runDir of /tmp/quillon-test-a/run that does not exist. Under the present lines chdir fails, the child exits with 127, and waitExit(30) returns 127 while the error file is empty. Under the new lines the constructor throws with the text "cannot enter /tmp/quillon-test-a/run: No such file or directory". That points at the cause directly.

To get errno across the fork I use a pipe with O_CLOEXEC on both ends. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. When a step fails, the child writes a small StartFailure with the step and its errno, and then exits. The parent therefore learns the outcome without a timeout or a guess, and the constructor waits only until execv has either succeeded or failed.

One alternative is to keep 127 as the signal and turn it into an exception when waitExit sees it. That would still lose errno, and it could not tell a failed start from a game that itself exits with 127. Another is posix_spawn, which does return an error number, but it does not name the failing step, and changing the folder needs a non-standard or very recent file action. The pipe keeps the existing fork and execv structure.

The child sends an enum value rather than a finished sentence. The message needs the paths, and the parent has the same strings in scope, so it can build the text in ordinary code after the fork. For the binary I also name the run folder, because a relative QUILLON_BINARY is looked up from there and "No such file or directory" alone would mislead. If the write to the pipe fails, the child still exits with 127, so that case behaves as it does now.

Some details in the parent matter. It has to close its own write end before reading, otherwise the read would never see the end of the pipe. The read is repeated on EINTR. When the constructor throws, the destructor does not run, so the failed child must be collected with waitpid right there, or it would stay a zombie. When fork itself fails, errno has to be saved before the two close calls, which may overwrite it.

I throw std::system_error for these failures. It derives from std::runtime_error, so a handler for the type that "fork failed" uses today still catches it, and it appends the system's text for the error number. The fork message therefore keeps its beginning and gains the reason. Creating the pipe is a new call that can fail, and it reports in the same way.

The second half of the problem is a game that does start but ends before it shows a window. waitForWindow looks only at window() and the clock. With a timeout of 30 and a game that exits with status 1 after 0.2 seconds, it goes on polling every 100 ms for the rest of the 30 seconds and then returns 0. With the new check it returns 0 at the first look that finds no window after the exit, and the caller's assertion fails at once.

waitForWindow is const, so it cannot collect the exit and store the status, and the header is to stay as it is. waitid with WNOWAIT suits this: it reports whether the child has ended but leaves the status in place, so a later waitExit still gets the 1 from the example. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, which is why isRunning starts from a zeroed siginfo_t. For a child that is already collected, waitid fails, and isRunning rightly says false. In the member function I test exited_ first, so that a pid already given back to the system is not asked about.

startGame has a related confusion. Its loop continues while waitExit(0.1) is negative, but waitExit also gives -1 for a game that a signal killed. For such a game exited_ is already true, so waitExit returns at once, and the loop calls window() without any pause until more than 1.0 second has passed. It then returns true as if the game were running, and the error text is never read. Asking isRunning as well ends the loop, and the text is examined as for any other ended game.

waitExit has a smaller flaw of the same kind. It checks the time before it calls waitpid, so an exit during the last 20 ms sleep is reported as a timeout, and a timeout of 0 practically never looks at the game at all. I move the time check behind the waitpid call. A game still running at the timeout gives -1 as before, while one that has ended by then gives its real status.

A failed start now throws out of the callback that startGame hands to retryOnBusyDisplay. That is the outcome I want, because a missing binary is not a busy display and trying again would not help. retryOnBusyDisplay probably lets the exception pass, but this still has to be checked. The tests that I know of start a working binary and compare statuses such as 0 and 1, so I do not expect any of them to depend on 127.

A test should pin down three things. A GameProcess on a bare ScratchFolder, which has no run folder, should throw a std::runtime_error whose text contains the folder's path. A game that ends by itself should make waitForWindow(30) return 0 well before 30 seconds, with waitExit still giving its status afterwards. A game killed through its pid() should give -1 from waitExit.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/busy_display.hpp"
@@ -29,6 +32,57 @@
 // wait.
 bool elapsed(const Clock::time_point start, const double seconds) {
     return std::chrono::duration<double>(Clock::now() - start).count() > seconds;
+}
+
+// What the child does between fork and the running game, in its order.
+enum class StartStep { environment, errorFile, outputFile, folder, program };
+
+// The child's word to the parent about the step that failed: plain data, as it goes through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child alone, right after the call that failed, while errno is still that call's.
+[[noreturn]] void reportAndExit(const int report, const StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail too, the exit status 127 is all that tells of the failed start.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit rather than exit, so that the child neither runs the test process's exit handlers nor
+    // flushes its copied output buffers.
+    _exit(127);
+}
+
+// Waits until the child has reported a failure or closed the pipe; nothing in the latter case.
+std::optional<StartFailure> readReport(const int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartStep step, const std::string& binary, const std::string& runDir,
+                     const std::string& errPath, const std::string& outPath) {
+    switch (step) {
+        case StartStep::environment: return "cannot set the environment of " + binary;
+        case StartStep::errorFile: return "cannot write standard error to " + errPath;
+        case StartStep::outputFile: return "cannot write standard output to " + outPath;
+        case StartStep::folder: return "cannot enter " + runDir;
+        case StartStep::program: break;
+    }
+    // With the folder, since a relative path to the binary is looked up from there.
+    return "cannot run " + binary + " from " + runDir;
+}
+
+// Whether this child has not ended yet. WNOWAIT only looks, so the exit status stays there for
+// waitExit; a child already collected makes waitid fail and counts as ended.
+bool isRunning(const pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 }  // namespace
@@ -48,24 +102,44 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // A successful execv closes the child's end (O_CLOEXEC), so the pipe's end without a report
+    // means that the game has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         // Set in the child alone, so the test's own environment stays as it was; of two entries
         // with one name the later wins.
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                reportAndExit(report[1], StartStep::environment);
+        }
         // The output files are opened before the change of folder, so relative paths to them still
         // hold. execv comes after it: a relative QUILLON_BINARY is looked up from the run folder.
-        if (err < 0 || dup2(err, STDERR_FILENO) < 0 || out < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            chdir(runDir.c_str()) != 0)
-            _exit(127);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) reportAndExit(report[1], StartStep::errorFile);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) reportAndExit(report[1], StartStep::outputFile);
+        if (chdir(runDir.c_str()) != 0) reportAndExit(report[1], StartStep::folder);
         execv(binary, argv.data());
-        // _exit rather than exit, so that the child neither runs the test process's exit handlers
-        // nor flushes its copied output buffers. A failed start thus shows up as exit status 127
-        // in waitExit.
-        _exit(127);
+        reportAndExit(report[1], StartStep::program);
+    }
+    // The parent's own writing end has to go first, or the read would never come to an end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readReport(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is collected now.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, binary, runDir, errPath, outPath));
     }
 }
 
@@ -80,13 +154,16 @@
 
 int GameProcess::waitExit(const double timeoutSeconds) {
     const Clock::time_point start = Clock::now();
-    while (!exited_ && !elapsed(start, timeoutSeconds)) {
+    while (!exited_) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the game runs, so the loop can keep an eye on the
-        // timeout.
+        // timeout. The time comes second, so that an exit during the last sleep still counts and a
+        // timeout of 0 looks once.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (elapsed(start, timeoutSeconds)) {
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -129,6 +206,8 @@
     const Clock::time_point start = Clock::now();
     while (!elapsed(start, timeoutSeconds)) {
         if (const unsigned long found = window()) return found;
+        // A game that has ended opens no window any more; its status is left for waitExit.
+        if (exited_ || !isRunning(pid_)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -146,11 +225,13 @@
         // A further attempt comes only after the former game has ended, so the two never write to
         // the same output files at once. After a third refusal the caller gets the ended game,
         // with its status and error text still to be read.
+        // A game that can't be started at all throws here, as that is no fault of the display.
         game = std::make_unique<GameProcess>(tree, settings, arguments);
         // Its window up, or still running after a second, or ended for another reason than a display
         // that refused SDL_Init (whose reason, SDL's, is in the line in every language).
         const Clock::time_point start = Clock::now();
-        while (game->waitExit(0.1) < 0) {
+        // waitExit gives -1 for a game killed by a signal as well, so that alone doesn't mean running.
+        while (game->waitExit(0.1) < 0 && isRunning(game->pid())) {
             if (elapsed(start, 1.0) || game->window() != 0) return true;
         }
         const std::string err = game->standardError();
